Several trace setters of GraphModel do not handle invalid input. Changing the sample marks, precision, colour or bands of a slot that does not exist still reports a change, although nothing was altered. A colour with a NaN or infinite component is stored as the user's own choice, and value bands are kept even when a bound is NaN or the bounds are reversed.

Calls for unknown slots should have no effect and send no change notification. An unusable colour should leave the trace's present colour alone. Bands with a NaN bound should be dropped and reversed ones put in order, while bands open towards infinity must keep working.

The setters concerned are activateSamples(), setPrecision(), setParameterColor(), resetParameterColor() and setBands(). They share one shape: they look the slot up with at(index), modify it if the pointer is not null, and then call changed() regardless. In activateSamples() a comment even states that changed() is sent for an unknown index. So the null check protects the memory access, but not the notification.

That matters because changed() tells the rest of the graph that something is different. It probably leads to a repaint, though that depends on code beyond these functions. For an unknown slot nothing is different, so the work is wasted, and whoever observes the model is told something untrue. The two colour setters do slightly more for nothing, since they also run updateColours(), which recomputes the drawn colour of every trace.

Take activateSamples(-1, true), assuming as usual that -1 names no slot. At present at(-1) yields null, the assignment is skipped, and changed() is called anyway. With an early return on the null pointer, the call ends before changed(). For an index that exists, samplesVisible is set and changed() follows, exactly as now.

I prefer the early return in each setter to a helper that takes a callback and does the lookup and notification in one place. The bodies are only a few lines long, and two of them need updateColours() between the assignment and changed(), so a helper would need either a variant or a flag. A plain null check followed by return is easier to read and keeps the order of the remaining steps obvious.

The second weakness is in setParameterColor(). The three floats go straight into colour, and hasOwnColour becomes true, whatever the floats are. A call with red as NaN and 0.5 for green and blue leaves a stored colour with a NaN in it, marked as the user's choice. In this program such a choice is drawn as it is, so there is probably no later step that would correct it.

The same call should leave the slot untouched: colour keeps its previous value, hasOwnColour keeps its previous state, and no change is reported. I considered falling back to the standard colour instead, as resetParameterColor() does. That would discard a valid choice which the user made earlier because of one bad call, and a reset already has its own function. Ignoring the bad value loses nothing.

I deliberately do not clamp finite components. Clamping needs a known range, and setParameterColor() does not state whether its components run from 0 to 1 or on some other scale. A wrong guess would turn valid colours into wrong ones. Rejecting values for which std::isfinite is false is safe on any scale, because neither NaN nor infinity is a colour component on any of them. Finite values are therefore stored just as they are today.

The third weakness is in setBands(), which moves the given vector into the slot without looking at it. A band covers the values from lower to upper, so a NaN bound leaves no range to cover, and every ordered comparison against it is false. A band whose lower is greater than its upper does describe a range, only with its ends the wrong way round. Code that tests whether a value lies between lower and upper would never find one in it.

These two cases deserve different treatment. For a reversed band the intended range is clear, so I swap the bounds. For a NaN bound there is nothing to recover, and replacing it with zero or infinity would invent a limit that nobody gave, so I drop the band. Dropping only the bad band, rather than refusing the whole vector, keeps the valid warnings of the same trace in place.

Infinity needs care here, because using std::isfinite for bands as well would be tempting and wrong. A band can mark everything beyond a limit, and an infinite upper bound is a natural way to express that. The check on bands therefore uses std::isnan alone. A band whose two bounds are equal also stays as it is, since the swap happens only when lower is strictly greater than upper.

As an example, suppose slot 0 exists and receives three bands: 120 to 100, NaN to 50, and 150 to infinity. Today all three are stored exactly like that. Afterwards two are stored, 100 to 120 and 150 to infinity, in the order in which they were given. If every band has a NaN bound, the slot ends up with an empty list, and changed() is still called because the previous bands have been replaced.

The checks on colours and bands are about values, not about slots, so they fit as small functions in the anonymous namespace beside kMostParameters. They need no member access and therefore no new declaration in the class. The floating-point tests come from the standard header cmath, which has to be included. std::erase_if removes the unusable bands and preserves the order of the others.

setPrecision() already clamps its digits to 0..17, so its only gap is the unknown index, and the clamp stays as it is. The comment in activateSamples() that announces the notification for an unknown index becomes false and has to be replaced. The one caller effect to watch is code that relies on such a call to force a repaint. I consider that unlikely, but a search for callers that pass an index without checking it is worthwhile.

A test should count change notifications around calls to the five setters with an index below zero and one past the last slot, and expect none, and expect one for a valid slot. For colours, it should set a finite one, then try NaN and infinity, and find the first colour still there with hasOwnColour true. For bands, the three-band example covers the swap, the removal, the kept order and the infinite bound in one case.

@@ -4,6 +4,7 @@
 #include "ui/graph/model/TraceColours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ZARN {
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kMostParameters = 1000;
+
+// Only NaN and infinity are refused: neither is a colour component on any scale.
+bool isFiniteColour(float red, float green, float blue)
+{
+    return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+}
+
+// An infinite bound is valid, it leaves the band open on that side. NaN bounds nothing.
+bool hasBounds(const GraphBand& band)
+{
+    return !std::isnan(band.lower) && !std::isnan(band.upper);
+}
+
+// The bands that cover a range of values, in the order given and each with its lower bound first:
+// 120..100, NaN..50 and 150..infinity become 100..120 and 150..infinity.
+std::vector<GraphBand> usableBands(std::vector<GraphBand> bands)
+{
+    std::erase_if(bands, [](const GraphBand& band) { return !hasBounds(band); });
+    for (GraphBand& band : bands) {
+        if (band.lower > band.upper)
+            std::swap(band.lower, band.upper);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -83,25 +108,32 @@
 
 void GraphModel::activateSamples(int index, bool on)
 {
-    if (GraphParameter* pParameter = at(index))
-        pParameter->samplesVisible = on;
-    // changed() is sent even for an unknown index.
+    GraphParameter* pParameter = at(index);
+    // An unknown index changes nothing, so changed() is not sent for it.
+    if (!pParameter)
+        return;
+    pParameter->samplesVisible = on;
     changed();
 }
 
 void GraphModel::setPrecision(int index, int digits)
 {
-    if (GraphParameter* pParameter = at(index))
-        pParameter->precision = std::clamp(digits, 0, 17);
+    GraphParameter* pParameter = at(index);
+    if (!pParameter)
+        return;
+    pParameter->precision = std::clamp(digits, 0, 17);
     changed();
 }
 
 void GraphModel::setParameterColor(int index, float red, float green, float blue)
 {
-    if (GraphParameter* pParameter = at(index)) {
-        pParameter->colour = {red, green, blue};
-        pParameter->hasOwnColour = true;
-    }
+    GraphParameter* pParameter = at(index);
+    // A colour that cannot be drawn is no choice: the trace keeps the one it has, its own or the
+    // standard one.
+    if (!pParameter || !isFiniteColour(red, green, blue))
+        return;
+    pParameter->colour = {red, green, blue};
+    pParameter->hasOwnColour = true;
     // Recomputes the drawn colour of every trace, not only this one.
     updateColours();
     changed();
@@ -109,11 +141,12 @@
 
 void GraphModel::resetParameterColor(int index)
 {
-    if (GraphParameter* pParameter = at(index)) {
-        // Back to the colour that setMaxParameters() gave the slot.
-        pParameter->colour = standardTraceColour(static_cast<std::size_t>(index));
-        pParameter->hasOwnColour = false;
-    }
+    GraphParameter* pParameter = at(index);
+    if (!pParameter)
+        return;
+    // Back to the colour that setMaxParameters() gave the slot.
+    pParameter->colour = standardTraceColour(static_cast<std::size_t>(index));
+    pParameter->hasOwnColour = false;
     updateColours();
     changed();
 }
@@ -133,8 +166,11 @@
 
 void GraphModel::setBands(int index, std::vector<GraphBand> bands)
 {
-    if (GraphParameter* pParameter = at(index))
-        pParameter->bands = std::move(bands);
+    GraphParameter* pParameter = at(index);
+    if (!pParameter)
+        return;
+    // The former bands are replaced even when none of the new ones is usable.
+    pParameter->bands = usableBands(std::move(bands));
     changed();
 }
 
